The uneven-ground cases in GroundShapesTest cannot catch a mix-up of rows or of axes. The map they draw on changes height along x only, although its comment promises changes between neighbours. The far-block case only draws blocks on the map's diagonal, where x and y are interchangeable. A renderer that read a corner height from the wrong row, or swapped a far block's x and y, could still pass. The uneven map should vary along both axes. Far blocks off the diagonal should be checked too, including blocks that reach past the map's last line along one axis only.

The fault starts in Uneven. It returns 10 plus 2.5 times (x * 7 + y * 3) % 3, and because y * 3 is always divisible by 3, the y term vanishes from the remainder. What is left is x % 3, so every cell in a column has the same height. The comment above it speaks of heights that rise and fall between neighbours, which is false for two neighbours along y.

The cell test shows the effect. Uneven(5, 2) takes 41 % 3 and Uneven(5, 3) takes 44 % 3; both are 2, so both cells are 15 m high. CornerHeight probably averages the cells that meet at a corner. If so, c00 and c01 both come out at 13.75 on the present map, and a fan that took the height of corner (5, 3) where (5, 2) belongs would satisfy the same expectations. The x, y and texture coordinates are still checked, but the height of each corner says nothing about its row.

The far-block test has a second blind spot. Each entry has a single block number that is used for both indices, x0 serves as the y coordinate as well, and low, high and centre serve both axes. With block (19, 19) the square is the same after swapping x and y. If DrawGroundBlock exchanged its two block indices, the positions would be right anyway, and so would every height lookup.

For the height function I replace the linear form with (x + y * y) % 3. It keeps the same three heights, 10, 12.5 and 15 m, and any three consecutive columns still contain all of them in each row. That matters because the choice between a level and an uneven shape, or between detail levels, may depend on relief. Keeping the range means I am not also changing what kind of ground the tests ask for.

The obvious smaller repair is a y factor that is not a multiple of 3, such as y * 5. I looked at it and decided against it. With a purely linear remainder, averaging four cells makes diagonally opposite corners of a cell equal, so c00 and c11 would coincide and one mix-up would stay hidden. Squaring y breaks that symmetry. Adding a separate, larger y term would also work, but it would widen the height range and with it the relief.

With the new function, Uneven(5, 2) is 9 % 3, giving 10 m, Uneven(6, 2) is 10 % 3, giving 12.5 m, and Uneven(5, 3) is 14 % 3, giving 15 m. Assuming the averaging, c00 is 12.5, c01 is 13.125, c11 is 11.875 and c10 is 11.25. All four differ from one another and from the cell's own 10 m, so each of the fan's heights identifies its corner.

The function does not change at every step along y: rows whose numbers leave 1 and 2 when divided by 3 have equal heights. I accept that, because the rows next to each other elsewhere do differ, and the comment should claim only that the heights vary along x and along y. What I need is a guarantee at the cell the test draws. So the cell test first asserts that cell (5, 2) differs from its neighbour along x and from its neighbour along y. On the present function the second assertion would fail, since both sides are 15. I compare Uneven's own results there rather than CornerHeight, because how corners are computed is not this test's concern.

For far blocks each entry gets separate indices i and j, and the expectations get separate bounds: left, right and centreX along x, low, high and centreY along y. The fan keeps its order, starting at the centre and then at the corner with the larger x and y. The texture coordinates stay as they are, because they depend only on which corner of the block is meant.

The existing blocks all stay, so nothing that is checked today gets lost: (19, 19) on 80 cells, and (16, 16) on 66 and 65 cells. I add (18, 19) on 80 cells as a plain off-diagonal block. Then (19, 17) on 78 cells reaches past the last line only along x, (18, 19) on 77 cells only along y, and (19, 17) on 77 cells only along x with its centre line past the end as well.

Block (18, 19) on 77 cells shows the difference. Along x it has lines 72 and 76 with centre line 74, none of them limited. Along y it starts at line 76, while both the end line 80 and the centre line 78 stop at 77. The fan must still span 1440 to 1520 m in x and 1520 to 1600 m in y. The present test has no way to express this, because a single block number cannot be limited on one axis and free on the other.

I chose these blocks with the camera at (100, 100) in mind. FarBlockMark must be 1 for the coarse fan to be drawn, and distance probably decides that. The centres of the new blocks lie roughly 1950 to 2010 m from the camera, which is between the nearest and the farthest centre the test already uses, about 1725 and 2065 m. That is why I use maps of 77 and 78 cells rather than shifting the blocks of the 65- and 66-cell maps off the diagonal, where they would come closer than anything that is known to work. The maps stay square, since the concern here is the block's indices and not the map's proportions.

Several entries now share a map size, so a trace that prints only the cell count would no longer identify the failing one. The trace therefore names the block as well. The extra entries cost four more map builds of about 80 by 80 cells, which seems a fair price for covering each axis on its own.

@@ -12,10 +12,11 @@
 // on the picture's edges and one block's picture runs on into the next.
 constexpr float kQuarter[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
-// Cell heights that rise and fall by one stored step between neighbours.
+// Cell heights of 10, 12.5 and 15 m that vary along x and along y: on a map that is level along one
+// axis, a corner read from the wrong line of that axis would still have the right height.
 float Uneven(int x, int y)
 {
-    return 10.0f + 2.5f * static_cast<float>((x * 7 + y * 3) % 3);
+    return 10.0f + 2.5f * static_cast<float>((x + y * y) % 3);
 }
 
 class GroundShapesTest : public ScenePassFixture {
@@ -84,6 +85,9 @@
 {
     UseMap(20, 20, Uneven);
     Prepare(100.0f, 100.0f, 90.0f, 5);
+    // The ground must change along both axes here, or the corner heights could not show a mix-up.
+    ASSERT_NE(Uneven(5, 2), Uneven(6, 2)) << "the map is level along x";
+    ASSERT_NE(Uneven(5, 2), Uneven(5, 3)) << "the map is level along y";
     // Cell (5, 2) takes the second column and third row of its texture.
     map().DrawGroundCell(5, 2, true);
     StopRecording();
@@ -105,34 +109,46 @@
 
 TEST_F(GroundShapesTest, AFarBlockIsOneFanWhoseCornersStopAtTheMapsLastLine)
 {
-    // Block (19, 19) of an 80-cell map ends on the last corner line; block (16, 16) of a 66- or
-    // 65-cell map reaches past it, so its corner heights stop at the last line while it still
-    // spans 80 m (on 65 cells its centre corner, line 66, too).
+    // The blocks of an 80-cell map end on the last corner line at the latest; on the other maps a
+    // block reaches past it along one axis or both, so its corner heights stop at the last line
+    // there while it still spans 80 m (on 77 and 65 cells its centre corner stops there too).
+    // Blocks off the diagonal tell x from y.
     const struct {
-        int cells, block;
-    } rows[] = {{80, 19}, {66, 16}, {65, 16}};
+        int cells, i, j;
+    } rows[] = {
+        {80, 19, 19},
+        {80, 18, 19},
+        {78, 19, 17}, // past the last line along x only
+        {77, 19, 17}, // the same, with the centre
+        {77, 18, 19}, // past the last line along y only, with the centre
+        {66, 16, 16},
+        {65, 16, 16},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.cells);
+        SCOPED_TRACE(testing::Message() << row.cells << " cells, block " << row.i << ", " << row.j);
         UseMap(row.cells, row.cells, Uneven);
         game().SetOption(kOptionHorizon, 3);
         Prepare(100.0f, 100.0f, 45.0f, 1);
-        map().DrawGroundBlock(2, row.block, row.block, true);
+        map().DrawGroundBlock(2, row.i, row.j, true);
         StopRecording();
-        ASSERT_EQ(map().FarBlockMark(row.block, row.block), 1);
+        ASSERT_EQ(map().FarBlockMark(row.i, row.j), 1);
         ASSERT_EQ(handed.size(), 1u);
         const Handed& fan = handed[0];
         EXPECT_EQ(fan.kind, Renderer::ModelPrimitive::Fan);
         ASSERT_EQ(fan.corners.size(), 6u);
-        const float x0 = 80.0f * static_cast<float>(row.block), x1 = x0 + 80.0f;
-        const int low = 4 * row.block, high = std::min(4 * row.block + 4, row.cells);
-        const int centre = std::min(low + 2, row.cells);
-        const float hc = map().CornerHeight(centre, centre);
-        ExpectCorner(fan, 0, x0 + 40.0f, x0 + 40.0f, hc, 0.5f, 0.5f);
-        ExpectCorner(fan, 1, x1, x1, map().CornerHeight(high, high), kQuarter[4], kQuarter[4]);
-        ExpectCorner(fan, 2, x1, x0, map().CornerHeight(high, low), kQuarter[4], kQuarter[0]);
-        ExpectCorner(fan, 3, x0, x0, map().CornerHeight(low, low), kQuarter[0], kQuarter[0]);
-        ExpectCorner(fan, 4, x0, x1, map().CornerHeight(low, high), kQuarter[0], kQuarter[4]);
-        ExpectCorner(fan, 5, x1, x1, map().CornerHeight(high, high), kQuarter[4], kQuarter[4]);
+        const float x0 = 80.0f * static_cast<float>(row.i), x1 = x0 + 80.0f;
+        const float y0 = 80.0f * static_cast<float>(row.j), y1 = y0 + 80.0f;
+        const int left = 4 * row.i, right = std::min(left + 4, row.cells);
+        const int low = 4 * row.j, high = std::min(low + 4, row.cells);
+        const int centreX = std::min(left + 2, row.cells);
+        const int centreY = std::min(low + 2, row.cells);
+        const float hc = map().CornerHeight(centreX, centreY);
+        ExpectCorner(fan, 0, x0 + 40.0f, y0 + 40.0f, hc, 0.5f, 0.5f);
+        ExpectCorner(fan, 1, x1, y1, map().CornerHeight(right, high), kQuarter[4], kQuarter[4]);
+        ExpectCorner(fan, 2, x1, y0, map().CornerHeight(right, low), kQuarter[4], kQuarter[0]);
+        ExpectCorner(fan, 3, x0, y0, map().CornerHeight(left, low), kQuarter[0], kQuarter[0]);
+        ExpectCorner(fan, 4, x0, y1, map().CornerHeight(left, high), kQuarter[0], kQuarter[4]);
+        ExpectCorner(fan, 5, x1, y1, map().CornerHeight(right, high), kQuarter[4], kQuarter[4]);
         EXPECT_EQ(fan.texture, TextureFor(hc));
     }
 }
